The shipped database tests load one device entry after another into the same session, so a check can pass on values left by the previous device. An entry that lacks a row can borrow the earlier part's value. An entry that fails to load can go unnoticed in the family test and the device ID test, because a failed load changes nothing. Make the consistency and family tests judge each entry by its own rows, fail on any entry that does not load cleanly and show why, and verify that selecting a device after another gives the same parameters as selecting it first.

The tests here walk db.deviceNames and call LoadDeviceEntry for each name on one Session, then read s.device. That is only sound if each call replaces everything the checks look at. I know two things about the program that say otherwise. A broken entry is reported in a message box and applies nothing, and the note on deviceId in DeviceInfo says that, unlike the other fields, an entry without its row has none. So the other fields probably keep the previous device's value when their row is missing.

That makes the present loops weaker than they look. Suppose an entry has lost its PACKAGE row and comes right after a part whose package is "18". Under the present lines s.device.package most likely still holds "18" after the load, which is a perfectly valid package, so a check on the value has nothing to object to. The user who selects that part first after starting the program gets an empty package instead. The defect is in the data, but whether anyone sees it depends on the order of selection, and the test always uses the order that hides it.

The second hole is the broken entry. Only EveryEntryIsConsistent asserts that rig.ui.boxes is empty. In ListsDevicesOfEveryFamily a failed load leaves familyName as it was, so the set receives the previous family a second time and does not change. In DeviceIdsOfTheFlashParts a failed load leaves deviceId as it was. If both the broken part and the one before it have no ID, the comparison is -1 against -1 and passes. If the part before is PIC16F84A, the comparison sees 0x0560 against -1 and fails, but the message points at a wrong ID instead of at an entry that did not load.

I want one place that defines a clean load, so I put it in Loaded, which already owns the rig and the session. Load calls LoadDeviceEntry and returns a testing::AssertionResult: failure with the text of the last message box when there is one, success otherwise. The bare ASSERT_TRUE on boxes.empty() says only that something was reported, while the box text says what is wrong with the entry. The fake records every box and nothing in these loops clears them, so a box raised while the list is being loaded still stops the test at the first entry, as it does today in the consistency test.

LoadAlone then assigns a default DeviceInfo before calling Load. With the PACKAGE example, package is "" after the load whatever came before, and the entry can no longer lean on its neighbour. The same holds for programWords, which starts at 0, and for the text fields, which start empty. The family test and the consistency test use LoadAlone, because both ask what an entry itself says.

I considered building a new Loaded for every device. It would give the cleanest start, but it creates a rig with its own temporary directory and rereads the list for each of at least 40 names, and it would remove every trace of the previous device. Some of those traces are worth keeping. The buffer's calibration text should become empty when an uncalibrated part follows a calibrated one, and a fresh session could never show a leftover there. For that reason I reset only s.device and leave the grid and the buffer as the previous load left them.

The device ID test must not use LoadAlone at all. A default DeviceInfo already has deviceId equal to -1, so resetting it would make the expectation for parts without an ID much easier to meet. The valuable case is a part without an ID loaded after PIC16F84A, where 0x0560 has to disappear. That loop therefore uses plain Load, which keeps the carry-over and adds the missing check that the entry loads cleanly.

Resetting the device in the consistency test has a similar cost. A leftover that passes through s.device, for example calibInstruction reaching the buffer's calibText, would no longer appear in that loop. I cover this with a new test that runs two rigs side by side. In one, each entry is loaded alone, and in the other the same entries are loaded one after another without any reset, which is what a user does when trying several devices. After each pair of loads the results must agree.

The comparison covers the family name, sizes, configuration word and masks, code-protect mask, firmware, package, jumper, comment, device ID, rows and the buffer's calibText. With the PACKAGE example it sees "" in the first rig and "18" in the second, and fails under the name of the entry. I do not compare calibInstruction directly, because an uncalibrated entry probably leaves that field alone, and nothing promises that it is cleared. The text in the buffer is what follows the selected device, so that is the value to pin.

Zero needs some thought, because it is both a default and a legitimate value. An entry without an EEPROM row reads as 0 bytes when it is loaded alone, and for many parts 0 is right. The side-by-side test still exposes the missing row when the part before has, say, 128 bytes, because the two rigs then hold 0 and 128. The first entry in the list has no predecessor, so I load the last one into the second rig before the loop starts. Every entry is then loaded after some other device.

The rows are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. Each DeviceRow has 16 string columns and there can be dozens of rows, so a printed mismatch would bury the useful lines. SCOPED_TRACE already names the device, and the individual field comparisons say which parameter differs. The minimum firmware is a double, but both sides come from the same text, so exact equality is correct.

No existing expectation has to be relaxed. If the shipped entries are complete, as I expect, each of them passes alone exactly as the first entry of the list already does today in a new session. I still have to run the suite against data/device.ini to confirm this. A failure there would mean that an entry really does borrow a value, and the right answer would be to complete the entry. I also extend the comment at the top of the file, so that it states the independence of entries as part of what the shipped database must satisfy.

@@ -1,5 +1,7 @@
 // The database shipped in data/ must load for every device it lists and
 // describe configuration words the grid can build and the board can verify.
+// Each entry must stand on its own: no value of it may come from the device
+// that was selected before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
         test::WriteFileBytes(rig.dir + "device.ini", test::ReadFileBytes(test::SourcePath("data/device.ini")));
         EXPECT_TRUE(LoadDeviceList(s));
     }
+
+    // Loads an entry over whatever device is selected, as a user does. A broken entry is only
+    // reported in a message box and leaves the previous device in place, so a box is a failure.
+    testing::AssertionResult Load(const std::string& name) {
+        LoadDeviceEntry(s, name);
+        if (!rig.ui.boxes.empty())
+            return testing::AssertionFailure() << name << " does not load: " << rig.ui.boxes.back().text;
+        return testing::AssertionSuccess();
+    }
+
+    // The same with no device selected before, so a row the entry lacks shows as a default value
+    // and not as the previous device's. The grid and the buffer stay as the last load left them.
+    testing::AssertionResult LoadAlone(const std::string& name) {
+        s.device = DeviceInfo{};
+        return Load(name);
+    }
 };
 
 // Calibration rows have no mask or value columns, so the consistency test only checks their second
@@ -45,9 +63,9 @@
 
     std::set<std::string> families;
     for (const std::string& name : db.s.db.deviceNames) {
-        // Loading each entry in turn fills s.device, and collecting its familyName shows which
-        // families occur.
-        LoadDeviceEntry(db.s, name);
+        // Loading each entry alone fills s.device from its own rows, and collecting its familyName
+        // shows which families occur.
+        ASSERT_TRUE(db.LoadAlone(name));
         families.insert(db.s.device.familyName);
     }
     EXPECT_EQ(families, (std::set<std::string>{"5X18", "5X28", "12C5", "12C6", "12F6", "EPROM", "FLASH"}));
@@ -68,9 +86,8 @@
     std::set<std::string> helpKeys;
     for (const std::string& name : s.db.deviceNames) {
         SCOPED_TRACE(name);
-        LoadDeviceEntry(s, name);
-        // A clean load of any entry raises no message box in the fake UI.
-        ASSERT_TRUE(db.rig.ui.boxes.empty());
+        // The checks below read s.device, which must hold this entry's values and no others.
+        ASSERT_TRUE(db.LoadAlone(name));
         // The help keys are gathered once, after the first load has filled s.db.settingHelp.
         if (helpKeys.empty())
             for (const SettingHelp& help : s.db.settingHelp)
@@ -175,6 +192,38 @@
     }
 }
 
+// Selecting a device after another one must give what its entry gives alone.
+TEST(ShippedDatabase, EntriesDoNotDependOnTheDeviceBefore) {
+    Loaded alone;
+    Loaded following;
+    // With the last entry loaded beforehand, the first one follows another device too.
+    ASSERT_FALSE(following.s.db.deviceNames.empty());
+    ASSERT_TRUE(following.Load(following.s.db.deviceNames.back()));
+    for (const std::string& name : alone.s.db.deviceNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(alone.LoadAlone(name));
+        ASSERT_TRUE(following.Load(name));
+        const DeviceInfo& own = alone.s.device;
+        const DeviceInfo& after = following.s.device;
+        EXPECT_EQ(after.familyName, own.familyName);
+        EXPECT_EQ(after.programWords, own.programWords);
+        EXPECT_EQ(after.eepromBytes, own.eepromBytes);
+        EXPECT_EQ(after.defaultConfig, own.defaultConfig);
+        EXPECT_EQ(after.configAndMask, own.configAndMask);
+        EXPECT_EQ(after.configOrMask, own.configOrMask);
+        EXPECT_EQ(after.codeProtectMask, own.codeProtectMask);
+        EXPECT_EQ(after.minFirmware, own.minFirmware);
+        EXPECT_EQ(after.package, own.package);
+        EXPECT_EQ(after.jumperJp2, own.jumperJp2);
+        EXPECT_EQ(after.comment, own.comment);
+        EXPECT_EQ(after.deviceId, own.deviceId);
+        // Not EXPECT_EQ: printing all rows would bury the other messages.
+        EXPECT_TRUE(after.rows == own.rows) << "the rows differ";
+        // A calibrated part's text must not outlive it in the buffer.
+        EXPECT_EQ(following.s.buffer.calibText, alone.s.buffer.calibText);
+    }
+}
+
 // The device IDs of the data sheets (configuration word 6, revision 0) of the
 // flash parts that have one; the others, the EPROM and the 12-bit parts none.
 TEST(ShippedDatabase, DeviceIdsOfTheFlashParts) {
@@ -190,7 +239,9 @@
     std::set<int> ids;
     for (const std::string& name : db.s.db.deviceNames) {
         SCOPED_TRACE(name);
-        LoadDeviceEntry(db.s, name);
+        // Not LoadAlone: its reset sets the ID to -1, and a part without one must lose the ID of
+        // the device before it.
+        ASSERT_TRUE(db.Load(name));
         const auto it = expected.find(name);
         // Parts missing from the table must report -1.
         EXPECT_EQ(db.s.device.deviceId, it == expected.end() ? -1 : it->second);
